UploadFolder keeps answering for files it no longer has. An id stays known after its file has been deleted, has become unreadable as a print file, or has vanished along with the whole folder. list() leaves such a file out, yet its id still leads to a path. After a complete listing, ids whose file was not listed should be unknown, and pathOf() should give none as soon as the file is gone. Ids chosen by the caller must survive while their file is listed. A folder that fails partway through reading should yield the files found so far instead of an exception, with no id forgotten.

The map byId_ only ever grows. store() enters an id after a successful rename, list() enters each file it can read under its file name, and neither takes anything out. The class promises that only files this folder lists are served, but that holds only for as long as nobody touches the folder. Once a file disappears or is damaged, list() and the map disagree, and nothing brings them together again.

A caller-given id makes this concrete. Suppose fox.korvane is stored under the id job-7 and the file is then deleted. list() now returns an empty vector, but pathOf("job-7") still returns the path of fox.korvane, because it looks in the map and never at the disk. If a different fox.korvane is copied in later, job-7 silently leads to that other file. With the new code, the listing that finds the folder empty drops job-7, so the later file is known only as fox.korvane after the next listing.

Damage is the second case. If fox.korvane is overwritten from outside with bytes that are no container, readInfo fails and list() skips the file, yet the old entry remains and pathOf() still hands out the path. The fake printer's HTTP handler asks for contents() by id, and that probably goes through the same lookup, so it would send bytes that the printer itself does not list. After the change the skipped file is not among the listed names, and its ids go with it.

The obvious place to reconcile is list(), since it is the one function that looks at the whole folder. Clearing byId_ at its start and refilling it would be shorter, but it would break ids given to store(): they exist in this map alone, and list() would re-enter the file only under its file name. So I collect the names that were listed and afterwards erase the entries whose path has a file name outside that set. job-7 survives as long as fox.korvane is listed, and both ids lead to the same path. Comparing file names is enough, because store() and the directory walk both enter paths directly inside directory_.

Erasing is only safe after a complete walk. The present range-for passes ec to the constructor of directory_iterator, but its increment is the throwing one, so an error partway through leaves list() as a filesystem_error. I need to know whether the walk finished anyway, so I write the loop with increment(walk). On an error the iterator becomes the end iterator and the loop stops. I then return the files found so far and keep every id, because a file that was not reached is not known to be gone. The walk gets an error_code of its own, because is_regular_file(ec) inside the loop writes its own result to ec.

The early return needs the same care. Today a folder that is not a directory gives an empty list and leaves the map alone. If the folder has been deleted, none of its ids has a file, so the map should be emptied. But is_directory(directory_, ec) also answers false when the folder cannot be examined, for instance because a parent directory denies access, and that says nothing about the files. fs::status with status_known separates the two: a missing folder has a known status and clears the map, while a failed query leaves it untouched. The returned list is empty in both cases, as before.

Between two listings the map can still be out of date, so pathOf() also checks that the path is a regular file. That is the same test list() applies to an entry. The function is const and stays so: it answers none and leaves the entry for the next list() to remove. I do not open the container there, because parsing a print file for each lookup would be out of proportion. A file damaged since the last listing is therefore still found until list() runs again.

Some things stay as they are on purpose. A name that is deleted and filled again before any listing keeps its old ids, since the map records paths and not the identity of a file. A file that readInfo cannot read for a passing reason loses its caller-given id for good and comes back only under its file name. I accept that, because the alternative is to serve a file the printer does not list.

For callers the ordinary case is unchanged. The printer mock and the fake printer both pass the result of list() straight to addUploadedFiles, and for a folder that reads normally they get the same files in the same iteration order. The comments at the top of the file and beside the map entry in store() describe the map as something that is only filled, so they have to mention the removal too.

Tests should store a file under its own id, call list(), and check that both that id and the file name resolve. They should then delete the file and expect none from pathOf() before any listing, put another print file under the same name after a listing, and expect the old id to stay unknown. Overwriting the file with junk and removing the whole folder, each followed by list(), cover the other two branches. A read error in the middle of a walk is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * about it. An upload passes through safeName, a hidden temporary file, readInfo as the check that
  * the bytes are a container, and a rename onto the final name. The map from id to path is the
  * shared state: store() and list() fill it, and pathOf(), preview() and contents() find only what
- * is in it, so a new object knows no file until one of those two has run.
+ * is in it, so a new object knows no file until one of those two has run. list() also takes out
+ * the ids whose file it no longer finds or can no longer read, so that what is served follows what
+ * is listed.
  */
 #include "printer/simulation/core/upload_folder.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <system_error>
 
 namespace kv::sim {
@@ -157,7 +160,8 @@
     return std::nullopt;
   }
   // Entered only after the rename succeeded. An id given by the caller lives in this map alone:
-  // list() enters the same file under its file name.
+  // list() enters the same file under its file name, and keeps the given id for as long as it
+  // lists the file.
   byId_[fileId] = target;
   return info;
 }
@@ -165,24 +169,41 @@
 std::vector<k5::filesystem::FileInfo> UploadFolder::list() {
   std::vector<k5::filesystem::FileInfo> files;
   std::error_code ec;
-  // A folder that does not exist yet gives an empty list, not an error.
-  if (!fs::is_directory(directory_, ec)) return files;
-  for (const auto& entry : fs::directory_iterator(directory_, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const std::string name = entry.path().filename().string();
+  const fs::file_status folder = fs::status(directory_, ec);
+  if (!fs::is_directory(folder)) {
+    // A folder that does not exist gives an empty list, not an error, and leaves no id with a
+    // file. If the folder could not be examined, nothing is known about its files and the ids stay.
+    if (fs::status_known(folder)) byId_.clear();
+    return files;
+  }
+  std::set<std::string> listed;
+  // Kept apart from `ec`, which the checks inside the loop overwrite. increment() reports a read
+  // error here and ends the loop, where ++ would throw.
+  std::error_code walk;
+  for (fs::directory_iterator entry(directory_, walk); entry != fs::directory_iterator(); entry.increment(walk)) {
+    if (!entry->is_regular_file(ec)) continue;
+    const std::string name = entry->path().filename().string();
     if (name.empty() || name.front() == '.') continue;  // temporary files of an unfinished upload
     std::string error;
-    if (auto info = readInfo(entry.path(), name, name, &error)) {
-      byId_[name] = entry.path();
+    if (auto info = readInfo(entry->path(), name, name, &error)) {
+      byId_[name] = entry->path();
+      listed.insert(name);
       files.push_back(std::move(*info));
     }
   }
+  // After a walk that broke off, a file that was not reached may still be there, so no id goes.
+  if (walk) return files;
+  // Compares the file name and not the id, so that an id given to store() stays with its file.
+  std::erase_if(byId_, [&listed](const auto& known) { return !listed.contains(known.second.filename().string()); });
   return files;
 }
 
 std::optional<fs::path> UploadFolder::pathOf(const std::string& id) const {
   const auto it = byId_.find(id);
   if (it == byId_.end()) return std::nullopt;
+  // The file may have gone since the last list(), which is what removes the entry.
+  std::error_code ec;
+  if (!fs::is_regular_file(it->second, ec)) return std::nullopt;
   return it->second;
 }
 
